FEEDBACK OUT, MERGE OUT and NOISE are skipped whenever their stored level is 0 and no generator is assigned to it, even if the level is being driven live through its key amount or its fader switch. Someone who parks the level at 0 and brings the effect in by key or fader therefore gets no effect. These three stages should run while their switch is on and the level, its generator, its key amount or its fader switch is set. With all four at zero they should still be skipped, and a switched-off stage must stay off.

The enabled tests of FEEDBACK OUT, MERGE OUT and NOISE share one shape: the stage's switch must be on, and either the level or its `_gen` field must be nonzero. The idea is sound, because a blend at level 0 with nothing moving it should leave the frame alone, so the pass can be saved. The weakness is that the tests treat the stored level and its generator as the only sources of the amount.

The set holds more than that for each of these levels. Next to `feedback_level` and `feedback_level_gen` it has `feedback_level_key` and `feedback_fader`, and `merge` and `noise` have the same companions. The key field is an `int32_t`, like the level itself, which suggests an amount and not a selector. The unit also has an input handler for live controls such as the right Ctrl keys and the space bar. The apply functions probably combine these values with the level, and I still want to confirm that there. If a test says no first, the apply function never gets the chance.

Take NOISE with `noise` at 1, `noise_level` at 0, `noise_level_gen` at 0, `noise_level_key` at 90 and `noise_fader` at 0. The present expression reduces to `1 && (0 || 0)`, which is false, so the stage is left out although a key amount of 90 is pending. With the key amount and the fader switch included, the same set gives true and the stage runs. If the key amount falls back to 0 and the other fields stay as they are, the result is false again, so the saving returns as soon as nothing drives the level.

MERGE OUT shows the fader case. With `merge` at 1, `merge_level` at 0, `merge_level_gen` at 0, `merge_level_key` at 0 and `merge_fader` at 1, the present test returns false and the new one returns true. A set with `merge_level` at 128 returns true under both, because the level alone already satisfies the condition. With `merge` at 0 the result is false under both, whatever the other four fields hold.

I put the condition into one small static function that takes the level, the generator, the key amount and the fader switch. The three rows need exactly the same rule, and writing four field names joined by `||` in each of them is how one source gets forgotten. The function takes plain values and not the set, because the fields have a different prefix for each stage. Each row keeps its own switch in front of the call, so what turns the stage on at all is still readable in the table.

The alternative that the table itself suggests is to test the switch alone, as the OVERLAY row does just above NOISE. That would also let a key or fader bring the effect in. However, it would run the three stages on every frame of a set that merely has them switched on at level 0, which is the work the present tests avoid. I prefer to keep the skip and make its condition complete.

The fader switch deserves a closer look, because it is a flag and not an amount. The test cannot tell from the set where the fader stands, so it has to assume that the fader may be contributing. The cost is that a stage with its fader switch on and the fader fully down runs a pass that probably changes nothing. That is the safer error, since the opposite one loses the effect completely. The generator field is already treated this way: a nonzero `_gen` enables the stage even in a frame where the generator happens to put out zero.

I leave the `_level_dir` fields out of the condition. By their name they describe the direction of a live movement, not an amount, so on their own they should not keep a neutral stage running. The comparison of the key amount is against zero and not a greater-than test, which matches how the level is treated today: a negative value counts as set in both.

The comment above the table says that a nonzero `_gen` field keeps a stage enabled at its neutral amount. That stays right, but it is no longer the full rule for these three rows, so the comment has to name the key amount and the fader switch as well. Nothing changes in the signature of an enabled test or in the layout of a row, so code that calls through the table needs no adjustment. The visible difference is that these stages now run in sets where they were skipped before.

A test should call the enabled function of each of the three rows on a zeroed set with only the switch on and expect false. It should then set the level, the generator, the key amount and the fader switch one at a time and expect true each time. Finally, it should clear the switch with all four still set and expect false. Checking each source separately matters, because a set with several of them nonzero would pass even if one were left out.

@@ -9,6 +9,21 @@
 #include "posteffects/stages/posteffects_stages.h"
 
 #include <cstring>
+
+// Whether anything can move a live level away from zero this frame. The
+// level of FEEDBACK OUT, MERGE OUT and NOISE has four sources in the set:
+// the stored level, its generator, its key amount and its fader switch.
+static bool posteffects_level_driven(int32_t level, uint8_t level_gen, int32_t level_key, uint8_t fader)
+{
+    // A stored level or a key amount counts as soon as it is not zero, whatever its sign.
+    if (level != 0 || level_key != 0)
+        return true;
+    // The generator and the fader are only known here as selected or not: the set does not tell
+    // what they give this frame. Either one therefore keeps the stage running, even in a frame
+    // where it happens to add nothing, since skipping the stage would lose the effect when it
+    // does.
+    return level_gen != 0 || fader != 0;
+}
 
 // While GAPPER is off its run counter follows its frame count, so it
 // starts from a full count when switched on.
@@ -32,8 +47,11 @@
 // it. The extra element holds the null row that ends a scan. Many tests skip a stage whose amount
 // is neutral: zero for most, 64 for saturation, 128 for stretch, 255 for the colour levels. A
 // nonzero _gen field keeps the stage enabled even then, so saturation at 64 runs only with
-// saturation_level_gen set. STROBO also stays enabled while strobo_phase is nonzero, after its
-// switch is off.
+// saturation_level_gen set. FEEDBACK OUT, MERGE OUT and NOISE have a level that is also driven
+// live, so a nonzero _level_key amount or a set _fader switch keeps them enabled at level zero
+// too; posteffects_level_driven holds that rule for the three of them. Their own switch still
+// comes first: with it off none of the four sources enables the stage. STROBO also stays enabled
+// while strobo_phase is nonzero, after its switch is off.
 static posteffect_stage posteffects_builtin_stages[posteffect_stage_count + 1] = {
     {"ROTATE 90", "rotate_90", posteffects_stage_rotate_90,
      [](posteffect_set *s) -> bool { return s->rotate_90; }},
@@ -48,7 +66,11 @@
     {"MEDIAN", "median", posteffects_stage_median,
      [](posteffect_set *s) -> bool { return s->median; }},
     {"FEEDBACK OUT", "feedback_out", posteffects_stage_feedback_out,
-     [](posteffect_set *s) -> bool { return s->feedback && (s->feedback_level || s->feedback_level_gen); }},
+     [](posteffect_set *s) -> bool {
+         return s->feedback &&
+                posteffects_level_driven(s->feedback_level, s->feedback_level_gen,
+                                         s->feedback_level_key, s->feedback_fader);
+     }},
     {"POP", "pop", posteffects_stage_pop,
      [](posteffect_set *s) -> bool { return s->pop_r || s->pop_g || s->pop_b; }},
     {"RASTER", "raster", posteffects_stage_raster,
@@ -159,7 +181,11 @@
     {"PIXEL SORT", "pixel_sort", posteffects_stage_pixel_sort,
      [](posteffect_set *s) -> bool { return s->pixel_sort; }},
     {"MERGE OUT", "merge_out", posteffects_stage_merge_out,
-     [](posteffect_set *s) -> bool { return s->merge && (s->merge_level || s->merge_level_gen); }},
+     [](posteffect_set *s) -> bool {
+         return s->merge &&
+                posteffects_level_driven(s->merge_level, s->merge_level_gen,
+                                         s->merge_level_key, s->merge_fader);
+     }},
     {"FADER SNAP", "fader_snap", posteffects_stage_fader_snap,
      [](posteffect_set *s) -> bool { return s->fader_snap_take || s->fader_snap_live; }},
     {"SHARPEN", "sharpen", posteffects_stage_sharpen,
@@ -171,7 +197,11 @@
     {"OVERLAY", "overlay", posteffects_stage_overlay,
      [](posteffect_set *s) -> bool { return s->overlay; }},
     {"NOISE", "noise", posteffects_stage_noise,
-     [](posteffect_set *s) -> bool { return s->noise && (s->noise_level || s->noise_level_gen); }},
+     [](posteffect_set *s) -> bool {
+         return s->noise &&
+                posteffects_level_driven(s->noise_level, s->noise_level_gen,
+                                         s->noise_level_key, s->noise_fader);
+     }},
     {"JSCODE", "jscode", posteffects_stage_jscode,
      [](posteffect_set *s) -> bool { return s->jscode; }},
     {nullptr, nullptr, nullptr, nullptr},
